The table layout test compares field names and checks the key value, but nothing confirms that the Wise and WiseName lists land in the right fields. Both are lists of text, so swapping them in GeneralHiddenAttributes or GeneralPromotion would go unnoticed, and skill ids would be used as names. The tests should fail when either list, or the Chance list of GeneralHiddenAttributes, arrives in the wrong field.

The layout check looks at two things: the names in the table shape, in order, and the key. Its last expectation reads the record through TableShape().key, so the key is the one value it compares. A shape entry, however, is a name plus a reader function bound to a member, and the name says nothing about that member. If the entry called "WiseName" were bound to Wise and the entry called "Wise" to WiseName, the names would still match the written list and the key would still be 7, so the test would pass.

Wise and WiseName are where this matters most. In both XMLDataGeneralHiddenAttributes and XMLDataGeneralPromotion they are optional lists of strings, so a swap raises neither a compile error nor a format error. The two records also declare them in opposite order: WiseName comes first in the hidden attributes and Wise comes first in the promotion. Copying the field table of one record as a starting point for the other is therefore an easy way to introduce the mistake.

I want to load a row with distinct items in each list and compare the members by name. I considered making Check do this for every record, but it only has field names as text and cannot get from a name to a member, so each call would need a list of member pointers as well. A separate test that names the members directly is shorter and easier to read. It goes through LoadConfig, so it uses the same path as the existing check, and it uses table names ending in "Lists" so that it does not depend on files or cached text belonging to the plain names.

Take a hidden-attributes row whose WiseName items are a and b and whose Wise items are c and d. With swapped bindings, the present expectations see only the key and pass. The new ones find c and d in WiseName and fail there, and they fail again on Wise. With correct bindings, WiseName holds a and b, Wise holds c and d, and Chance holds the integers 30 and 40. The promotion row works the same way with e and f in Wise and g and h in WiseName. Using two items per list also pins that repeated elements keep their document order.

If a table does not load as exactly one row, the helper records a failure naming the table and returns an empty record. Its lists are then null, so the comparisons fail normally instead of dereferencing a missing record. The new test also ends by expecting an empty log, because a valid row should not produce a warning either. Finally, the opening comment speaks of a single test, which stops being true, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Guards the layout of the extended tables: for each record type it compares the declared field
  * names, in order, with a written list and then loads a one-row file to prove which field is the
- * key. The single test calls the Check template once per table, and all calls share one content
- * folder and one log. The final expectation on that log therefore covers every load before it. A
- * field that is added, renamed or moved in a record must be changed in the list here as well.
+ * key. The first test calls the Check template once per table, and all its calls share one content
+ * folder and one log. The final expectation on that log therefore covers every load before it. The
+ * second test fills the Wise and WiseName lists and checks where the items arrive. A field that is
+ * added, renamed or moved in a record must be changed in the list here as well.
  */
 #include "data/XMLDataTable.h"
 
@@ -74,6 +75,20 @@
         // the table's index.
         EXPECT_EQ(loaded->begin()->second.get()->*(T::TableShape().key), key) << table;
     }
+
+    // The record of a table that holds only `row`. When it does not load, the failure is recorded and an empty
+    // record is returned, so the caller's expectations fail instead of crashing.
+    template <class T>
+    T LoadRow(const std::string& table, const std::string& row)
+    {
+        WriteText(content / ("kqmq2/Config/Extend/" + table + ".xml"), "<root>" + row + "</root>");
+        auto loaded = T::LoadConfig("Config/Extend/" + table);
+        if (loaded == nullptr || loaded->size() != 1u) {
+            ADD_FAILURE() << table << " does not load as one row";
+            return T{};
+        }
+        return *loaded->begin()->second;
+    }
 };
 
 // Every table uses a file name of its own, so no load can pick up a cached text from an earlier
@@ -123,4 +138,22 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+// Wise and WiseName have the same type, and the two records declare them in opposite order, so a
+// swapped pair shows only in the values.
+TEST_F(XMLDataTablesTest, WiseListsArriveInTheFieldsOfTheirNames)
+{
+    auto hidden = LoadRow<XMLDataGeneralHiddenAttributes>(
+        "GeneralHiddenAttributesLists", "<row Name='7'><WiseName>a</WiseName><WiseName>b</WiseName>"
+                                        "<Wise>c</Wise><Wise>d</Wise><Chance>30</Chance><Chance>40</Chance></row>");
+    EXPECT_EQ(hidden.WiseName, (Strings{"a", "b"}));
+    EXPECT_EQ(hidden.Wise, (Strings{"c", "d"}));
+    EXPECT_EQ(hidden.Chance, (std::vector<int>{30, 40}));
+    auto promotion = LoadRow<XMLDataGeneralPromotion>(
+        "GeneralPromotionLists", "<row Title='7'><Wise>e</Wise><Wise>f</Wise>"
+                                 "<WiseName>g</WiseName><WiseName>h</WiseName></row>");
+    EXPECT_EQ(promotion.Wise, (Strings{"e", "f"}));
+    EXPECT_EQ(promotion.WiseName, (Strings{"g", "h"}));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 } // namespace
